When a manifest's stem entry has no contentType, or has one that is not a string, parseManifest returns the stem with an empty content type, even if its path plainly ends in .m4a or .wav. For common audio extensions, the stem should come back with the matching content type, so callers need not guess it. A stated string must be kept, and unrecognised extensions should still give an empty content type.

parseManifest builds each ManifestStem by reading four members and calling toString() or toInteger() on them. For a missing or mistyped contentType, toString() returns an empty string. That empty string is passed explicitly to the aggregate, so it also replaces the audio/mp4 default that ManifestStem declares for the field. The caller therefore gets a stem whose path says what the file is and whose content type says nothing. Two callers, StemFolder.cpp and StemFiles.cpp, parse manifests read from files, so the entries they receive are not necessarily complete.

The simplest remedy would be to fall back to the audio/mp4 default in ManifestStem. I don't want that, because it would label a .wav or .flac stem as MP4, and a wrong type is worse than an empty one. The path is already in the same entry, so I judge the type by its extension in a small helper, contentTypeForPath. It covers .m4a, .mp4, .mp3, .wav and .flac, and returns an empty string for anything else. QMimeDatabase could answer the same question, but its names depend on the MIME data it loads, whereas a short table always gives the same result.

The helper's result goes in as the default argument of QJsonValue::toString, which is used only when the value is not a string. With the entry {"kind": "vocals", "path": "Song/vocals.m4a", "size": 5}, the content type is "" today and becomes "audio/mp4". With "path": "Song/drums.WAV" and "contentType": 7, it is also "" today and becomes "audio/wav", because the extension comparison ignores case. If the second entry states "contentType": "audio/x-wav", that string is returned both before and after.

An explicit empty string is still a string, so it is kept as stated. An entry that is not an object has an empty path, which matches no extension, so such an entry still becomes a stem with every field empty. The same holds for the content type of an object without a usable path. Kind, path and size are read as before. The comment in the loop says that missing or mistyped fields become empty strings or 0, which is no longer true for the content type, so it has to mention the exception. The signature of parseManifest stays the same, so the callers compile unchanged. Whether any of them treats an empty content type as a signal still has to be checked, though I think that is unlikely.

A test should pin down a missing contentType for each known extension, one upper-case extension, and a contentType of the wrong JSON type. It should also check that a stated type that disagrees with the extension survives, that an explicit empty string stays empty, and that a path such as "Song/notes.xyz" still gives an empty content type. A non-object entry in stems deserves a case too, since it reaches the helper with an empty path.

@@ -120,6 +120,27 @@
     }
 }
 
+// The content type of a stem whose manifest entry states none, judged by the extension of its path.
+// Empty when the extension is not one of these.
+QString contentTypeForPath(const QString& path)
+{
+    static constexpr struct {
+        const char* extension;
+        const char* contentType;
+    } known[] = {
+        {".m4a", "audio/mp4"},
+        {".mp4", "audio/mp4"},
+        {".mp3", "audio/mpeg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+    };
+    for (const auto& entry : known) {
+        if (path.endsWith(QLatin1String(entry.extension), Qt::CaseInsensitive))
+            return QString::fromLatin1(entry.contentType);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QByteArray prettyJson(const QJsonValue& value)
@@ -173,11 +194,13 @@
     const QJsonArray stems = root.value(QStringLiteral("stems")).toArray();
     for (const QJsonValue& value : stems) {
         const QJsonObject stem = value.toObject();
-        // Missing or mistyped fields become empty strings or 0 rather than failing, and an entry
-        // that is not an object becomes a stem with every field empty.
-        manifest.stems.append({stem.value(QStringLiteral("kind")).toString(), stem.value(QStringLiteral("path")).toString(),
+        const QString path = stem.value(QStringLiteral("path")).toString();
+        // Missing or mistyped fields become empty strings or 0 rather than failing, except that the
+        // content type is then judged by the path. An entry that is not an object becomes a stem
+        // with every field empty.
+        manifest.stems.append({stem.value(QStringLiteral("kind")).toString(), path,
                                stem.value(QStringLiteral("size")).toInteger(),
-                               stem.value(QStringLiteral("contentType")).toString()});
+                               stem.value(QStringLiteral("contentType")).toString(contentTypeForPath(path))});
     }
     return manifest;
 }
